Some start page tests change state that the whole test program shares and undo it only in their last lines, or rely on the page to undo it. If the recent-projects test stops at its menu count, its two paths stay in the global settings. A failing busy test can likewise leave report drawing switched off. One failure can then disturb later tests and hide its own cause.

The recent list, the drawing flag and the key handler should return to their state from before the test, however it ends. The busy test should also check the flag before and after, and the new behaviour needs its own test.

The recent-projects test writes two paths into `FragConfig.RecentProject`, and the statement that takes them out again is the last one in the body. Between the two stands `ASSERT_EQ(items.size(), 4)`. In googletest a failed ASSERT returns from the function at once, so the clean-up is skipped in exactly the run where something is already wrong. The comment beside the clean-up says itself that these paths would reach later tests.

Suppose the list is empty before the test and the menu comes back with three actions. Under the present lines the ASSERT returns, and `FragConfig.RecentProject` still holds the `old.KVF` and `new.KVF` paths, both under this test's home folder. With a guard that restores the list in its destructor, the same failure leaves the list empty. When the count is four, the list is empty afterwards in both versions.

The busy test has a quieter form of the same problem. `ReportDrawingSuppressed` is a plain inline global, and the test relies on `page.SetBusy(false)` to clear it. If that call stopped clearing the flag, the test would fail properly, but the flag would stay true and report grids in later tests would draw no cell texts. The first failure would then be surrounded by others that have nothing wrong of their own.

The key test registers `CountKey` with the address of a local `int` and unregisters it by hand before that variable goes out of scope. No ASSERT stands between the two calls today, so the ordinary path is correct. It is still fragile: an exception on the way, or the first ASSERT somebody adds there, would leave the registry holding a pointer into a dead stack frame. I want to add such an ASSERT myself, because the result of `Register` is ignored at present and a refused registration would only show up as a count of 0 instead of 1.

I solve this with objects whose destructors do the undoing. `ScopedRestore` takes a reference to a variable, copies its value and writes the copy back when it is destroyed. `ScopedKeyCount` registers the handler in its constructor and unregisters it in its destructor. The program's test support already works this way with `ClScopedCommandTargets`, so the pattern is familiar here.

The obvious alternative is to clear the list and the flag in the fixture's destructor. That would also run after a failed ASSERT, but it would write fixed values in every test of the fixture, including those that never touch these globals. It would not help with the key handler either, since its counter is local to one test and is gone by the time the fixture is destroyed. A guard next to the change keeps cause and undoing together.

Restoring differs from the present clean-up in one case. If the list already held entries when the guard is made, they come back afterwards, whereas `clear()` drops them. I consider that the better result, because the test then leaves the settings as it met them. In practice the list is probably empty at that point, since the main window reads its settings from a fresh home when the fixture builds it.

The order of construction matters in both guards. In the recent-projects test the guard has to come before the assignment, otherwise it would save the test's own paths. In `ScopedKeyCount` the counter is a member, so it lives as long as the registration that points to it, and it is declared before `registered_`, whose initialiser passes its address. Both classes have their copy operations deleted, because a second destructor would undo the same thing twice.

A restoring guard has a side effect in the busy test: it would cover up a flag that the page leaves set. The second round of `SetBusy(true)` and `SetBusy(false)`, run after the user has closed the page, is followed today only by a check that the page is hidden. I add a check of the flag there, before the guard runs. This is also a case worth having, since the page stays hidden while report drawing must resume all the same. `TFrmMagic` documents that drawing is held only until busy ends.

The busy test also needs a known starting point. If the flag were already true on entry, the later expectation that busy sets it would pass without proving anything. I therefore assert that it is false right after the guard is made. With the flag at its default of false this passes, and with a flag leaked from elsewhere the test stops at its first check and points at the real problem.

The guards deserve a test of their own, because otherwise their effect appears only when another test fails. The test notes the list, the flag and `ui::KeyPreview::HandlerCount()`, then calls a lambda that makes all three guards, replaces the list and inverts the flag. Inside the lambda the handler count must be one higher than before. After it, all three values must equal what was noted. If the flag starts as false, it is true inside the lambda and false again afterwards.

That test does not provoke a failing ASSERT, because that would make the run itself fail. It does not need to: a failed ASSERT leaves the function by `return`, which runs the same destructors as reaching the end of the lambda. The existing expectations keep their strength: the key test still demands exactly one F5, now read through `Count()`, and the recent-projects test still demands that triggering the missing entry leaves no project. `CountKey` itself stays as it is, because its context remains a pointer to an `int`.

@@ -141,7 +141,25 @@
                                  A::Run}));
 }
 
+// Puts a global back to the value it had when the guard was made. The destructor does it, so it
+// also happens when a failed ASSERT returns from the test early.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+  ~ScopedRestore() { value_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
 TEST_F(StartPageTest, TheRecentButtonOffersTheMainWindowsRecentProjects) {
+  // FragConfig is global and the fixture clears only its launch values, so these paths would reach
+  // later tests.
+  ScopedRestore recent(FragConfig.RecentProject);
   // The list is kept oldest first, while the menu numbers from the newest: new.KVF becomes entry
   // 1.
   FragConfig.RecentProject = {home.Home() + "/old.KVF", home.Home() + "/new.KVF"};
@@ -149,7 +167,8 @@
   page.btnRecent->click();
   const QList<QAction*> items = page.popRecent->actions();
   // Two paths give four actions, since an unused entry is hidden and not removed; items[2] is one
-  // of these.
+  // of these. A wrong count ends the test here, with the paths above still in FragConfig; the
+  // guard takes them out.
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[0]->text().toStdString(), "1 " + home.Home() + "/new.KVF");
   EXPECT_EQ(items[0]->data().toInt(), 1);
@@ -161,12 +180,13 @@
   // The entry no longer exists: the main window's open fails and leaves no project.
   items[0]->trigger();
   EXPECT_EQ(window.CurrentNavigator(), nullptr);
-  // FragConfig is global and the fixture clears only its launch values, so these paths would reach
-  // later tests.
-  FragConfig.RecentProject.clear();
 }
 
 TEST_F(StartPageTest, BusyHidesThePageAndHoldsReportDrawing) {
+  // A page that fails to clear the flag must not stop the report drawing of later tests.
+  ScopedRestore drawing(ReportDrawingSuppressed);
+  // Were it set already, the check that busy sets it would prove nothing.
+  ASSERT_FALSE(ReportDrawingSuppressed);
   window.show();
   window.ShowStartPage(true);
   ASSERT_TRUE(page.isVisible());
@@ -180,6 +200,9 @@
   window.Action(A::MagicWizard)->setChecked(false);
   page.SetBusy(true);
   page.SetBusy(false);
+  // Drawing resumes although the page does not return. Checked here because the guard would cover
+  // up a flag left set.
+  EXPECT_FALSE(ReportDrawingSuppressed);
   EXPECT_FALSE(page.isVisible());
 }
 
@@ -226,14 +249,52 @@
   }
 }
 
+// Keeps CountKey registered for a window while the guard lives. The counter is a member, so it
+// lasts as long as the registration that points to it, however the test ends.
+class ScopedKeyCount {
+ public:
+  explicit ScopedKeyCount(const void* window)
+      : window_(window), registered_(ui::KeyPreview::Register(window, &CountKey, &count_)) {}
+  // Takes the same three values as the registration.
+  ~ScopedKeyCount() { ui::KeyPreview::Unregister(window_, &CountKey, &count_); }
+  ScopedKeyCount(const ScopedKeyCount&) = delete;
+  ScopedKeyCount& operator=(const ScopedKeyCount&) = delete;
+
+  bool Registered() const { return registered_; }
+  int Count() const { return count_; }
+
+ private:
+  const void* window_;
+  int count_ = 0;  // before registered_, whose initialiser passes its address
+  bool registered_;
+};
+
 TEST_F(StartPageTest, KeysGoToTheMainWindowsKeyHandler) {
-  int f5 = 0;
-  ui::KeyPreview::Register(&window, &CountKey, &f5);
+  ScopedKeyCount f5(&window);
+  ASSERT_TRUE(f5.Registered());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   QCoreApplication::sendEvent(&page, &key);
-  // Takes the same three values as the registration, and comes before f5 goes out of scope.
-  ui::KeyPreview::Unregister(&window, &CountKey, &f5);
-  EXPECT_EQ(f5, 1);
+  EXPECT_EQ(f5.Count(), 1);
+}
+
+// A failed ASSERT leaves a test by return, which runs the same destructors as the end of the
+// lambda here.
+TEST_F(StartPageTest, TheGuardsPutBackWhatATestChanged) {
+  const auto recentBefore = FragConfig.RecentProject;
+  const bool drawingBefore = ReportDrawingSuppressed;
+  const int handlersBefore = ui::KeyPreview::HandlerCount();
+  auto changeAll = [&] {
+    ScopedRestore recent(FragConfig.RecentProject);
+    ScopedRestore drawing(ReportDrawingSuppressed);
+    ScopedKeyCount f5(&window);
+    FragConfig.RecentProject = {home.Home() + "/old.KVF", home.Home() + "/new.KVF"};
+    ReportDrawingSuppressed = !drawingBefore;
+    EXPECT_EQ(ui::KeyPreview::HandlerCount(), handlersBefore + 1);
+  };
+  changeAll();
+  EXPECT_EQ(FragConfig.RecentProject, recentBefore);
+  EXPECT_EQ(ReportDrawingSuppressed, drawingBefore);
+  EXPECT_EQ(ui::KeyPreview::HandlerCount(), handlersBefore);
 }
 
 TEST_F(StartPageTest, DraggingTheTitleMovesThePage) {
